When the sound hardware goes away during a run (headphones pulled out, a USB card unplugged), the mixer goes on feeding the dead device and the game stays mute until it is restarted. Sound should come back by itself soon after an output device is available, with music and long sounds where the game's timeline has them. During the outage no voices count as sounding, and isOpen() stays true. stderr gets one line when no replacement is found and one when sound returns. After any successful open, a later failure is reported afresh.

The mixer looks for a device exactly once, in open(). It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, stores the id in device_ and unpauses it. From then on sync() asks only whether device_ is nonzero. That id stays nonzero when the hardware behind it disappears, so sync() goes on handing requests to voices that nobody can hear.

SDL has a way to tell this case apart. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device whose hardware is gone, whereas a device that is merely paused reports SDL_AUDIO_PAUSED. The mixer unpauses its device right after opening it and leaves it so, which means a stopped status in sync() can be read as a loss. I prefer this to listening for SDL_AUDIODEVICEREMOVED, because the event loop belongs to the window, and sync() already runs every frame with everything it needs.

The main design question is where to remember that the game is waiting for a device. Setting device_ to 0 on loss looks natural, but 0 also means that the mixer was never opened or was closed, and in those cases sync() must keep doing nothing. So I keep the lost device's id until a replacement is open. The stopped status is then itself the memory of the outage, and no new member is needed. One consequence is that isOpen() stays true during the outage, which fits a mixer that is still meant to make sound.

Opening a device can take noticeable time, and it happens on the main thread. Searching on every frame would trade silence for stutter. The world's clock carries a frame number, so I search only when that number is a multiple of 30, which is about every half second at 60 frames a second. If the loss is first seen on frame 605, then 605 % 30 is 5 and sync() returns early. The first search runs on frame 630.

I considered searching at once on the first lost frame and throttling only later attempts. That would shorten the gap when speakers are there to take over from the headphones. However, a device that opens and is lost again straight away would then be reopened on every frame. With one rule for all searches the cost is bounded in that case too, and the price is at most half a second of silence at that frame rate.

The search asks for the default output and does not walk through the named devices. Trying each name might find something sooner, but it could settle on an output with no speakers behind it, such as a monitor. That device would never read as lost, so the game would stay there even after the headphones return. The default is the player's own choice, and it is what open() asks for today.

Both open() and the search need the same format, so the code that fills the spec moves into one helper, findDevice. It returns the id or SDL's reason, and it copies the reason immediately because the next SDL call may replace it. The allowed-changes argument stays 0 in both cases, so the callback always gets float samples at Mixer::kRate on Mixer::kChannels channels, whatever the replacement hardware prefers.

The voices need care during the swap, because the callback reads them from SDL's own thread. SDL probably keeps calling the callback of a lost device and discards the output. If the new device started while the old one was still open, two threads could mix the same voices. SDL opens a device paused, so I can open the replacement, close the old device, which waits for its callback to return, and only then unpause the new one. At no moment can two callbacks run.

I also clear the voices, under the device lock, on every sync() that finds the device lost. If they were kept, the music would resume from wherever the dead device had left it, and that depends on how SDL paces a device without hardware. With the voices cleared, each play the game still counts is new to the mixer, so it takes the existing path for late plays. It also means that soundingVoices() gives 0 during the outage, which is honest.

Take a music source whose playhead is 12.5 seconds when the replacement opens. Under the present lines it never sounds again in that run. Under the new ones its request carries startFrame 12.5 * 44100, which is 551250, and follow() starts it there. A tap sound played 0.05 seconds earlier is below kLateStart, which is 0.1, so it starts at its first sample and is heard whole. A short sound that ended during the gap fails isPlaying() and is skipped.

The messages need the same discipline as at start-up. A search that fails every half second must not print every half second, and the flag reported_ already serves that purpose in open(). I put the check and the print into sayOnce and use it for both lines. The text for a failed open() stays as it is. If the first search already succeeds, nothing of ours is printed, since the player has hardly been without sound. If an outage was reported, one line says that there is a device again.

For that to work, reported_ has to mean that a line was said since a device was last found, so a successful open() now clears it. This has one small effect outside a loss: a run that fails to open, then opens, closes and fails again prints the start-up line a second time. I think that is right, because the second failure is news. Without the reset, a mixer that had failed once would stay quiet about a real loss later.

The sound libraries may also write to stderr during a search, so each search runs under HeldStderr, as open() does. Their text is dropped when nothing is found and passed on when a device opens. The silent lambda in open() now takes a std::string reference. SDL's text is therefore copied when the call is made, before noise.drop() runs, and the separate local copy is no longer needed.

A test should confirm first that nothing changes with a healthy device: a playing source still gives one sounding voice, and the voice stops when its source is destroyed. Those expectations already exist and should hold, since a running device never reports itself stopped. The loss is harder to provoke, because SDL's dummy driver has no hardware to remove. It probably needs a manual check with a USB headset: unplug it with music playing, wait, plug it back in, and listen that the music continues where the game's clock says. A sound server that dies completely may also defeat the search, since SDL's audio subsystem is not restarted, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,41 +71,70 @@
   int saved_ = -1;
 };
 
+// While the device is lost, another is looked for on every frame whose number is a multiple of
+// this (about twice a second): a search may hold up the frame it runs in.
+constexpr std::uint64_t kSearchFrames = 30;
+
+// What a search for an output device came to: the device, still paused, or why there is none.
+struct FoundDevice {
+  SDL_AudioDeviceID id = 0;
+  std::string why;
+};
+
+// Opens the default output device in the mixer's own format. SDL does not call the callback
+// before the caller unpauses the device.
+FoundDevice findDevice(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = Mixer::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = Mixer::kChannels;
+  want.samples = 512;  // about 12 ms: a tap's sound follows the tap
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec got{};
+  FoundDevice found;
+  // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
+  // mixes this format.
+  found.id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  if (!found.id) found.why = SDL_GetError();  // copied: the next SDL call may replace it
+  return found;
+}
+
+// Whether the hardware under an opened device went away (headphones pulled out, a USB card
+// unplugged): SDL reports such a device as stopped, and one that only waits as paused.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// A line of ours about a missing device, unless one was said since a device was last found.
+void sayOnce(bool& said, const std::string& line) {
+  if (!said) std::fprintf(stderr, "%s\n", line.c_str());
+  said = true;
+}
+
 }  // namespace
 
 bool Mixer::open() {
   if (device_) return true;
   HeldStderr noise;
-  auto silent = [&](const char* why) {
-    const std::string reason = why;  // read before the libraries' text goes
+  auto silent = [&](const std::string& why) {
     noise.drop();
-    if (!reported_)
-      std::fprintf(stderr, "audio: no sound device (%s); the game plays without sound\n", reason.c_str());
-    reported_ = true;
+    sayOnce(reported_, "audio: no sound device (" + why + "); the game plays without sound");
     return false;
   };
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent(SDL_GetError());
     startedAudio_ = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = 512;  // about 12 ms: a tap's sound follows the tap
-  want.callback = &Mixer::callback;
-  want.userdata = this;
-  SDL_AudioSpec got{};
-  // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
-  // mixes this format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-  if (!device_) {
-    const std::string why = SDL_GetError();
+  const FoundDevice found = findDevice(&Mixer::callback, this);
+  if (!found.id) {
     if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     startedAudio_ = false;
-    return silent(why.c_str());
+    return silent(found.why);
   }
   noise.pass();
+  device_ = found.id;
+  reported_ = false;  // should this device be lost, that is news again
   wanted_.reserve(MixerVoices::kVoices * 2);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -122,6 +152,7 @@
 }
 
 void Mixer::callback(void* self, Uint8* stream, int bytes) {
+  // Only one device calls this at a time: sync() closes a lost one before its successor plays.
   auto* mixer = static_cast<Mixer*>(self);
   const auto frames = static_cast<std::size_t>(bytes) / (sizeof(float) * kChannels);
   mixer->voices_.mix(reinterpret_cast<float*>(stream), frames, kChannels);
@@ -129,12 +160,38 @@
 
 void Mixer::sync(World& world) {
   if (!device_) return;
+  // The callback reads the voices, so they are silenced under the device's lock.
+  auto silence = [&] {
+    SDL_LockAudioDevice(device_);
+    voices_.reset();
+    SDL_UnlockAudioDevice(device_);
+  };
+  if (deviceLost(device_)) {
+    // Nobody hears the voices now. With them forgotten, every play the game still counts is
+    // taken up on the game's timeline once another device is there.
+    silence();
+    if (world.clock().frame % kSearchFrames != 0) return;
+    HeldStderr noise;
+    const FoundDevice found = findDevice(&Mixer::callback, this);
+    if (!found.id) {
+      // The lost device is kept: finding it still lost is what leads to the next search.
+      noise.drop();
+      sayOnce(reported_, "audio: the sound device is gone (" + found.why +
+                             "); the game plays without sound until there is one");
+      return;
+    }
+    noise.pass();
+    // The old device goes before the new one plays, so two callbacks never mix the same voices.
+    SDL_CloseAudioDevice(device_);
+    device_ = found.id;
+    if (reported_) std::fputs("audio: there is a sound device again\n", stderr);
+    reported_ = false;
+    SDL_PauseAudioDevice(device_, 0);
+  }
   AudioClips& clips = world.system<AudioClips>();
   if (clips.folder() != folder_) {
     // Another folder means other clips: no voice may keep reading the old ones.
-    SDL_LockAudioDevice(device_);
-    voices_.reset();
-    SDL_UnlockAudioDevice(device_);
+    silence();
     clips_.clear();
     folder_ = clips.folder();
   }
@@ -143,8 +200,9 @@
     if (!source->isPlaying()) continue;
     const ClipSamples* samples = clip(source->clip);
     if (!samples) continue;
-    // A play of this frame starts at its first sample; one the device never saw (it opened
-    // late, or frames were skipped) joins the game's timeline where it is.
+    // A play of this frame starts at its first sample; one the voices do not hold yet (the
+    // device opened late or took over from a lost one, or frames were skipped) joins the
+    // game's timeline where it is.
     const double head = source->playhead();
     const auto startFrame = head > kLateStart ? static_cast<std::size_t>(head * kRate) : std::size_t{0};
     wanted_.push_back({source->playId(), samples, source->volume, source->loop, startFrame});
